The snapshot run test is meant to prove that the scene windows take on the dark scheme, but two gaps remain. The pictures of the detached window's modes and of the boards are measured for their width alone where they are checked, so a light window of the right width gets through. The darkness check is also satisfied by a picture that is black throughout, so a window that was never painted counts as dark. Each picture the test opens should have to show some content and be dark, with a failure naming the scene. The existing size and width expectations stay.

The test configures the dark scheme, and the comment at its start says every scene's window must take it on. The assertions do not fully hold the run to that. The scenes in `drawn` are loaded once for existence and size and a second time for `meanGrey`, which has to be below 100. The detached modes and the boards go through two later loops that compare only `width()`. What those loops read is never tested for brightness there, although the pictures come from the same run under the same configuration.

Take `detached-todos` as an example. Suppose that window ignored the configured appearance and came out light, with a mean grey of about 230, at its usual 320 pixels. At present its loop compares 320 with 320 and passes. With a darkness check in the same loop, 230 is not below 100 and the test fails with the scene's name. These are separate windows rather than the panel, so a scheme that is applied to one and forgotten for another is a plausible mistake.

The second gap is in the darkness check itself. A mean grey below 100 is an upper bound only, and black is 0. Suppose the `about` window were grabbed before it painted anything, leaving a picture that is black throughout. The file loads, so the null check passes, and 0 is below 100, so the scene counts as correctly dark. For a test whose job is to show that the windows are drawn, that is the wrong answer.

A lower bound on the grey, say above 5, would be the smallest remedy, but it would be a guess: I do not know how dark the darkest legitimate window is, and an unpainted window may just as well be filled with a flat dark grey. What separates a drawn window from an unpainted one is that it contains more than one colour. So `showsContent` looks for any pixel that differs from the one at the top left corner, and needs no threshold. In the `about` example every pixel equals the first, the function returns false, and the test reports that the picture shows nothing.

I put both expectations into one helper, `expectDrawnDark`, and call it in all three loops. The alternative is to add the detached and board scenes to `drawn`, but that list holds an optional `QSize`, while these scenes have a known width and no stated height. Forcing them in would mean either dropping the widths or widening the struct for their sake. Keeping the loops as they are and sharing the check leaves each expectation next to the scenes it belongs to. `pictureOf` goes along with it, because the file name is otherwise spelled out again in every place that loads a picture.

Missing files need some care. `meanGrey` answers -1 for a null picture, which is below 100, so the darkness check alone would accept a file that does not exist. In the `drawn` loop the existing `ASSERT_FALSE` on `isNull()` still stops the test first. In the other two loops a null image has width 0, which already fails against 300, 320 or 360. `showsContent` reads its pixels only inside the loops over height and width, so for a null image it reads none and returns false, which is one more clear failure and no out-of-range access.

The brightness loop over `drawn` disappears as a separate pass, since the image is already in hand when the size is compared. The limit of 100 and the failure text about not being drawn dark stay the same. One small difference is the order: a light scene is now reported before a later scene in the list is found missing, whereas today a missing file ends the test before any brightness is looked at. That gives more information on a bad run and changes nothing on a good one.

The cost is small. For a drawn window the scan normally ends at the first pixel that differs, probably within the first rows. Only a flat picture is read to the end, which for 480 by 720 is 345,600 pixels, and that is the failing case. `board-2` is checked both in `drawn` and in the board loop; I accept that repetition rather than splitting the board loop.

The content check is deliberately modest. It does not prove that the right content is there, and a window with transparent corners around an otherwise flat area would still pass it, because `pixel` includes the alpha value. It is aimed at pictures that are uniform throughout. The new expectations for the detached and board windows rest on the rule the test already states for every scene's window, so they should hold for the program as it is. No program code has to change, and the opening comment should mention the scheme as part of what the run is checked for.

@@ -1,5 +1,5 @@
 // The developer harness's snapshot run of the real application: every scene that has a window is drawn to
-// a PNG, and the application ends by itself.
+// a PNG that shows the window in the configured scheme, and the application ends by itself.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The picture of `scene` from the snapshot run with this prefix; a null image when there is none.
+QImage pictureOf(const std::string& prefix, const std::string& scene) {
+  return QImage(QString::fromStdString(prefix + "-" + scene + ".png"));
+}
+
+// Whether a picture has two pixels of different colour. A window that was never painted has one colour throughout,
+// and a null picture has none.
+bool showsContent(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    }
+  }
+  return false;
+}
+
+// The window of `scene` was painted, and in the dark scheme. The darkness alone does not tell: a picture that is
+// black throughout is dark as well.
+void expectDrawnDark(const QImage& picture, const std::string& scene) {
+  EXPECT_TRUE(showsContent(picture)) << scene << " shows nothing";
+  EXPECT_LT(meanGrey(picture), 100) << scene << " is not drawn dark";
+}
 
 TEST(SnapshotRun, DrawsEverySceneWithAWindowAndQuits) {
   AppWorld world;
@@ -49,25 +72,28 @@
       {"board-2", std::nullopt},
   };
   for (const Expected& e : drawn) {
-    QImage image(QString::fromStdString(prefix + "-" + e.scene + ".png"));
+    QImage image = pictureOf(prefix, e.scene);
     ASSERT_FALSE(image.isNull()) << e.scene;
     if (e.size) {
       EXPECT_EQ(image.size(), *e.size) << e.scene;
     }
+    expectDrawnDark(image, e.scene);
   }
-  for (const Expected& e : drawn) {
-    int grey = meanGrey(QImage(QString::fromStdString(prefix + "-" + e.scene + ".png")));
-    EXPECT_LT(grey, 100) << e.scene << " is not drawn dark";
+  EXPECT_EQ(pictureOf(prefix, "narrow").width(), 56);
+  EXPECT_FALSE(std::filesystem::exists(prefix + "-file-browser.png")) << "a scene no one asked for";
+  // The project's window in each mode has the mode's width, and is in the dark scheme like the others.
+  for (auto [scene, width] : {std::pair{"detached-mini", 300}, {"detached-todos", 320}, {"detached-full", 360}}) {
+    QImage image = pictureOf(prefix, scene);
+    EXPECT_EQ(image.width(), width) << scene;
+    expectDrawnDark(image, scene);
   }
-  EXPECT_EQ(QImage(QString::fromStdString(prefix + "-narrow.png")).width(), 56);
-  EXPECT_FALSE(std::filesystem::exists(prefix + "-file-browser.png")) << "a scene no one asked for";
-  // The project's window in each mode has the mode's width.
-  for (auto [scene, width] : {std::pair{"detached-mini", 300}, {"detached-todos", 320}, {"detached-full", 360}})
-    EXPECT_EQ(QImage(QString::fromStdString(prefix + "-" + scene + ".png")).width(), width) << scene;
   // Three running projects make three boards, in the modes mini, mini and todos; the paused project's board is
   // the full window. The cloud link writes its snapshot.
-  for (auto [scene, width] : {std::pair{"board-1", 300}, {"board-2", 300}, {"board-3", 320}, {"board-5", 360}})
-    EXPECT_EQ(QImage(QString::fromStdString(prefix + "-" + scene + ".png")).width(), width) << scene;
+  for (auto [scene, width] : {std::pair{"board-1", 300}, {"board-2", 300}, {"board-3", 320}, {"board-5", 360}}) {
+    QImage image = pictureOf(prefix, scene);
+    EXPECT_EQ(image.width(), width) << scene;
+    expectDrawnDark(image, scene);
+  }
   EXPECT_FALSE(std::filesystem::exists(prefix + "-board-4.png"));
   std::ifstream written(prefix + "-mobile.json");
   nlohmann::json document = nlohmann::json::parse(written);
